The asserts beside the "tipo" tables promise that an enum value without its text fails to compile, but they compare only lengths. A Nodo added between Funcion and Desconocido builds cleanly, gets an empty text and reads back as Desconocido. Reordering either enum without its table also builds, as does a table padded with a blank text. Make the build fail in these cases, and also when two values of one enum share a text, because such a mistake would otherwise mislabel cached records silently. Current texts and lookup results must stay exactly as they are.

The two tables, kClases and kNodos, are plain arrays of texts, and the position of a text is the only thing that links it to an enum value. TipoDeClase and TipoDeNodo index by the enum, while ClaseDe and NodoDe search for the text and cast the position back. All four therefore depend on the tables and the enums agreeing position by position. The only guard is a pair of static_asserts, whose comment claims that adding an enum value without its text fails to compile.

That claim is too strong. The Nodo assert checks that Funcion plus one equals kNodos.size(), so it sees values inserted before Funcion but not values placed after it. Nodo has two more members, Desconocido and Nada, which carry no text on purpose, and the natural place for a new node kind is right after Funcion and before those two. That is exactly the place where the assert is blind.

Suppose a value named Lista goes in there. Funcion is still 9, so 9 + 1 equals the 10 texts and the present assert passes. TipoDeNodo then gets index 10, finds that it is not below 10, and returns an empty view. Planes.cpp stores the result of TipoDeNodo as the "tipo" of a node, so the node would carry an empty text, and NodoDe would decode it as Desconocido. Nothing fails until an evaluation takes the wrong path. If the assert compares Desconocido with the table size instead, Desconocido becomes 11 against 10 rows and the build stops.

Order is the second hole. Clase lists Or before And, while Nodo lists And before Or, so someone could well swap the Nodo pair to make them match. Today that compiles, because no length changes, and TipoDeNodo(Nodo::And) starts returning "or". The round trip through NodoDe still works, which makes the mistake harder to notice, but the record now says the wrong thing to anything that reads the text itself. To catch this, the table has to state which value each text belongs to, so I pair them in a small row type, Fila. A constexpr check, TablaValida, then requires row i to hold enum value i. After that swap, row 4 holds Nodo::And with value 5, and the check is false.

The same check also rejects empty and repeated texts. The arrays have an explicit extent, so a maintainer can raise the extent, forget the text and still satisfy the length assert, because the last element is simply an empty view. That is worse than a missing label: TextoDe gives an empty view for a missing "tipo", so a hash without one would match the blank entry instead of giving Desconocido. A repeated text would always decode to the first value that has it. With rows, a forgotten initialiser is a row with value 0 and an empty text, which fails the check on both counts.

I considered changing only the Nodo assert to use Desconocido. That closes the first hole in one line, but it leaves reordering and blank entries undetected, and the comment would still promise too much. Replacing the tables with switch statements is another option, but a missing case is then only a compiler warning, which may or may not stop the build, and decoding would still need a list to search. Rows keep the one table per enum that both directions already share.

One limit remains, and I want the comment to state it. Clase has no member after Argumento, so there is nothing to compare the size against, and a value appended after Argumento is invisible to the asserts. Adding a sentinel would mean changing the enum itself, which belongs to the formula cutter. The new comment therefore says that Argumento stays last. A value inserted anywhere before it still breaks the length assert.

At run time nothing should change. The texts and their order are the same, TipoDeNodo keeps its bound and its empty view for values past Funcion, and both searches still compare in table order and return the first match. The searches can return the row's own enum value instead of casting the index, which gives the same result because the check guarantees that they are equal. The signatures stay as they are, so callers such as Evaluador.cpp, which falls back to Clase::Argumento, need no change.

The asserts test themselves on each build, but they cannot tell whether a text is the right one: a row pairing Nodo::And with "or" and another pairing Nodo::Or with "and" would pass. A unit test should therefore pin the nineteen texts literally, check that each one decodes to its own value, and confirm that a hash with no "tipo" gives nullopt from ClaseDe and Desconocido from NodoDe.

@@ -9,18 +9,46 @@
 
 namespace {
 
+// One row of a table: an enum value and its text.
+template <class Enum>
+struct Fila {
+    Enum valor;
+    std::string_view tipo;
+};
+
+// Whether each row i holds the enum value i, with a text that is not empty and that no earlier
+// row has.
+template <class Enum, std::size_t N>
+constexpr bool TablaValida(const std::array<Fila<Enum>, N>& tabla) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabla[i].valor) != i || tabla[i].tipo.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla[j].tipo == tabla[i].tipo) return false;
+        }
+    }
+    return true;
+}
+
 // In the order of Clase.
-constexpr std::array<std::string_view, 9> kClases = {"literal", "not",        "or",      "and",      "comparacion",
-                                                     "suma",    "aritmetica", "funcion", "argumento"};
+constexpr std::array<Fila<Clase>, 9> kClases = {{
+    {Clase::Literal, "literal"}, {Clase::Not, "not"}, {Clase::Or, "or"},
+    {Clase::And, "and"}, {Clase::Comparacion, "comparacion"}, {Clase::Suma, "suma"},
+    {Clase::Aritmetica, "aritmetica"}, {Clase::Funcion, "funcion"}, {Clase::Argumento, "argumento"},
+}};
 // In the order of Nodo, up to Funcion.
-constexpr std::array<std::string_view, 10> kNodos = {"value", "variable", "comparison", "not", "and",
-                                                     "or",    "sum",      "if",         "engine_function",
-                                                     "function"};
+constexpr std::array<Fila<Nodo>, 10> kNodos = {{
+    {Nodo::Valor, "value"}, {Nodo::Variable, "variable"}, {Nodo::Comparacion, "comparison"},
+    {Nodo::Not, "not"}, {Nodo::And, "and"}, {Nodo::Or, "or"}, {Nodo::Suma, "sum"},
+    {Nodo::Si, "if"}, {Nodo::Motor, "engine_function"}, {Nodo::Funcion, "function"},
+}};
 
-// These asserts tie each table's length to its enum. Adding an enum value without its text fails
-// to compile.
+// These asserts check each table against its enum. A Nodo added before Desconocido without its
+// text, or a row out of place, fails to compile. A Clase added after Argumento would go unseen,
+// so Argumento stays last.
 static_assert(static_cast<std::size_t>(Clase::Argumento) + 1 == kClases.size());
-static_assert(static_cast<std::size_t>(Nodo::Funcion) + 1 == kNodos.size());
+static_assert(static_cast<std::size_t>(Nodo::Desconocido) == kNodos.size());
+static_assert(TablaValida(kClases));
+static_assert(TablaValida(kNodos));
 
 }  // namespace
 
@@ -47,13 +75,13 @@
 }
 
 // There is no range check here, so clase must be a real Clase.
-std::string_view TipoDeClase(Clase clase) noexcept { return kClases[static_cast<std::size_t>(clase)]; }
+std::string_view TipoDeClase(Clase clase) noexcept { return kClases[static_cast<std::size_t>(clase)].tipo; }
 
 // A linear search over the nine texts. A missing or unknown "tipo" gives nullopt.
 std::optional<Clase> ClaseDe(const ValorHash& registro) noexcept {
     const std::string_view tipo = TextoDe(Campo(registro, "tipo"));
     for (std::size_t i = 0; i < kClases.size(); ++i) {
-        if (kClases[i] == tipo) return static_cast<Clase>(i);
+        if (kClases[i].tipo == tipo) return kClases[i].valor;
     }
     return std::nullopt;
 }
@@ -61,7 +89,7 @@
 std::string_view TipoDeNodo(Nodo nodo) noexcept {
     const auto i = static_cast<std::size_t>(nodo);
     // Values past Funcion, such as Desconocido and Nada, give an empty view.
-    return i < kNodos.size() ? kNodos[i] : std::string_view();
+    return i < kNodos.size() ? kNodos[i].tipo : std::string_view();
 }
 
 // An unknown or missing "tipo" gives Desconocido, while a value that is not a hash gives Nada (see
@@ -69,7 +97,7 @@
 Nodo NodoDe(const ValorHash& nodo) noexcept {
     const std::string_view tipo = TextoDe(Campo(nodo, "tipo"));
     for (std::size_t i = 0; i < kNodos.size(); ++i) {
-        if (kNodos[i] == tipo) return static_cast<Nodo>(i);
+        if (kNodos[i].tipo == tipo) return kNodos[i].valor;
     }
     return Nodo::Desconocido;
 }
